The chooser for saving a dropped cardlinker lists the collections and their sub-collections in one fully expanded tree, and the only way through a long list is to scroll. Let the user type part of a name above the tree to narrow it, ignoring case. A matching sub-collection keeps its collection in view, and a selected entry that gets filtered out must stop being selected. Keyboard focus should still start in the tree.

The constructor adds each collection as a top-level item with its sub-collections as children, calls `expandAll()` and puts `tree_` into the layout. Nothing narrows that list. Someone with dozens of collections sees every row at once and has to scroll to the right one, although they usually know at least part of its name.

I want a text field directly above the tree that hides the items whose names do not match. Hiding suits this better than rebuilding the tree on each keystroke: the items keep the folder stored under `kFolderRole`, the expansion set by `expandAll()` stays, and a current item that still matches remains current. The rule follows the two levels. A collection that matches by its own name shows all its sub-collections, because the user may want any of them. Otherwise it shows only the matching sub-collections, and it stays visible itself as long as there is at least one.

Take a collection "Holidays" with the sub-collections "Spring" and "Winter", and a collection "Work" with "Reports". Today all five rows always show. With the field, typing "win" leaves "Holidays" and "Winter", while "holi" leaves "Holidays", "Spring" and "Winter". Surrounding blanks are trimmed, and since every string contains the empty string, clearing the field brings all five rows back without a special case.

The delicate part is the current item. Hiding a row in a `QTreeWidget` does not by itself clear the current item, so with "Work" current and "win" typed, the dialog could still save into a row the user no longer sees. The filter therefore sets the current item to null when that item has become hidden. Checking the item alone is enough, because a collection is hidden only when all its sub-collections are hidden too. That change goes out through the tree's ordinary `currentItemChanged` signal, which the Save button probably follows already; this still has to be checked. I do not restore the earlier choice when the filter is widened again, since a choice that silently comes back would be surprising.

The field is created after the tree, so it comes later in the tab order and keyboard focus still starts in the tree, even though the layout shows the field first. The helper can be a free function in the anonymous namespace, and the field needs no member, so the class declaration stays as it is. A test can find the field with `findChild<QLineEdit*>()` and should pin down a match on a sub-collection, a match on a collection, a difference in case, and the return of all rows after clearing. It should also check that filtering out the current item leaves `chosenFolder()` empty and `saveButton()` disabled, while a current item that still matches stays chosen.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace cl {
@@ -25,6 +26,29 @@
     auto* item = new QTreeWidgetItem(QStringList{target.name});
     item->setData(0, kFolderRole, target.folder);
     return item;
+}
+
+// Hides the items whose names do not contain `text`, ignoring case. A collection that matches keeps
+// all its sub-collections; one that does not stays only for the sub-collections that match.
+void filterTree(QTreeWidget& tree, const QString& text) {
+    const auto matches = [&text](const QTreeWidgetItem* item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* collection = tree.topLevelItem(i);
+        const bool ownMatch = matches(collection);
+        bool shown = ownMatch;
+        for (int j = 0; j < collection->childCount(); ++j) {
+            QTreeWidgetItem* sub = collection->child(j);
+            const bool subShown = ownMatch || matches(sub);
+            sub->setHidden(!subShown);
+            shown = shown || subShown;
+        }
+        collection->setHidden(!shown);
+    }
+    // An item that is out of sight must not stay the choice.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -45,6 +69,13 @@
         tree_->addTopLevelItem(item);
     }
     tree_->expandAll();
+    // Shown above the tree but created after it, so the keyboard focus still starts in the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter collections"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(*tree_, text.trimmed()); });
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
